The map tests claim more about ring 3 lookups than they prove. The test for clearing the found flag on a miss passes even if `lookup_value` never writes the flag, because the fixture supplies the 0 itself. The check that ring 3's lookups count nothing follows a miss but reads just the hit counter.

Make the lookup checks fail when the flag is not written, on a hit or a miss. Also cover lookups after refused updates, refused deletes and destroyed or out-of-range maps, so that a broken lookup cannot pass unnoticed. Existing checks must stay at least as strict.

The problem starts in the fixture's `value` helper. It declares a local `f` set to 0, passes its address to `ebpfmap::lookup_value`, and then copies `f` to the caller's pointer. A miss is supposed to be reported by writing 0 through that pointer. Since 0 is already there, the tests cannot distinguish a lookup that reports a miss from a lookup that reports nothing.

The end of `ProgramLookupCounts` shows this most clearly. Its comment says that `found` starts at 1 to show that `lookup_value` clears it on a miss. But `found` goes to `value`, not to `lookup_value`, so the 1 never reaches the function under test.

Take a `lookup_value` that returns 0 for the missing key 8 but forgets to touch the flag. Today `f` starts at 0 and stays 0, `value` overwrites the caller's 1 with that 0, and `EXPECT_EQ(found, 0u)` passes. If the test hands its own `found` directly to `lookup_value`, the flag is still 1 after the call and the same expectation fails. That is the behaviour the comment already promises.

The same weakness affects `EXPECT_FALSE(has(a, 8))` in the array test, because `has` goes through `value`. It returns false for anything other than 1, so an unwritten flag passes for an absent index. Fixing the last test alone would leave that check, and the zero half of the final sweep in the random test, as weak as they are now.

I therefore fix the helper first. `value` stores `STALE` in the flag before each call and lets `lookup_value` write straight into the caller's variable. `STALE` is 0xA5, which is neither of the two legal answers, so a lookup that leaves the flag alone shows up as 165. Starting from 1 instead would only move the blind spot: forgotten misses would be caught, but forgotten hits would pass. The default null pointer goes away too, since each use of `value` now wants the flag.

A neutral starting value is not enough on its own, because a bare `has` still turns 165 into false. I want one check that requires the flag and the returned value together. `hit` demands found 1 and the stored value, and `miss` demands found 0 and value 0. Both go through `answers`, which returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and prints the map, the key and both pairs of numbers. Putting `EXPECT_EQ` inside a void helper would report each failure at the helper's own line, which is poor when the same helper runs thousands of times in the random test.

`has` stays for places where only presence matters, such as the loop over the eight array indexes. Expecting true from it is sound, since only a written 1 gives true. Expecting false is not, so its comment now says that absence is the job of `miss`.

In the array test, index 8 is now checked as a miss at the start, after the refused update and after the refused delete. Today the return code 1 is checked in both refused cases, but nothing looks at the index afterwards. Index 3 becomes a `hit` with 33 and, after its delete, a `hit` with 0, which keeps the old pair of expectations in one line. A last loop confirms that all eight indexes are still there.

In `CreateRefusals` I want a lookup on a destroyed map that really had a key, without calling `update` successfully, because the test ends by expecting that `updates` is 0. The array of capacity 2 that takes id 2 again is convenient here: an array has its indexes from creation, so key 0 is present until the map is destroyed. After the destroy, both the free map 2 and the out-of-range map 7 must answer with a miss. The comment beside those lines already says a free or bad map refuses everything, and the new lookups hold it to that. The implementation most likely clears the flag before it looks at the map id, which would satisfy both cases.

The hash tests get the same treatment. After key 0 is deleted from the probe cluster, the return codes and the slots of 5 and 1 are checked, but no lookup shows that key 0 itself is gone. A shift that left a stale copy behind could go unseen. `miss(h, 0)` closes that, and `slot_of` should answer `NONE`, which the header documents as its "no entry" value. The second, refused delete should leave 5 and 1 alone, so both are looked up again after it.

The capacity-3 table gets a lookup of the refused key 40 and of its untouched neighbours 10 and 30. The loop that fills the table stores each key as its own value, so they must still read 10 and 30 while 20 reads 22. In the capacity-1 table, key 7 is refused and must be absent, and 0xDEADBEEF must still hold 1.

In the random test, the flag and value are compared with the model only in the final sweep. I look up the touched key right after each operation as well. A delete must always leave a miss, whether or not the key was there. An update must leave a hit with `val` when there was room, and a miss when it was refused. I use `room`, `key` and `val` for this rather than the iterator, because `erase` and `push_back` can invalidate `it`. The step number goes into the message, so a failure can be found in the fixed-seed sequence.

The last test has a second flaw. Its message says ring 3's lookups count nothing, but the lookup before it is a miss and only `hits` is read afterwards. If ring 3 misses were counted, `misses` would go from 2 to 3 and the test would still pass. I make three ring 3 lookups, one of them a hit, and then read both counters, which must still be 1 and 2.

Key 9 makes a good hit there because it stores 0. Both key 9 and the missing key 8 return 0, so the flag is the only thing that separates them. I call `lookup_value` directly in this test, with `found` at 1 before a miss and at 0 before a hit, so each expected flag differs from the one before the call. The contract is then readable in the test itself, with no helper in between.

@@ -10,14 +10,30 @@
 
 class Maps : public World {
    public:
-    // The found flag starts at 0 and is copied out only when the caller passes a pointer.
-    u64 value(u64 m, u64 key, u64* found = nullptr) {
+    // What the flag holds before a lookup through value(): neither the 1 of a hit nor the 0 of a
+    // miss, so a lookup that leaves the flag alone passes for neither.
+    static constexpr u64 STALE = 0xA5;
+
+    // Returns the looked-up value; found holds what lookup_value wrote there, or still STALE.
+    u64 value(u64 m, u64 key, u64* found) {
+        *found = STALE;
+        return ebpfmap::lookup_value(kd, m, key, found);
+    }
+    // Compares the flag and the value of one lookup and names both when either is wrong.
+    ::testing::AssertionResult answers(u64 m, u64 key, u64 want_found, u64 want) {
         u64 f = 0;
-        u64 v = ebpfmap::lookup_value(kd, m, key, &f);
-        if (found != nullptr) *found = f;
-        return v;
-    }
-    // Treats a key as present only when the lookup sets found to exactly 1.
+        u64 v = value(m, key, &f);
+        if (f == want_found && v == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "map " << m << ", key " << key << ": found " << f << " and value " << v
+               << " instead of found " << want_found << " and value " << want;
+    }
+    // A hit sets found to 1 and returns the stored value, which may itself be 0.
+    ::testing::AssertionResult hit(u64 m, u64 key, u64 want) { return answers(m, key, 1, want); }
+    // A miss clears found to 0 and returns 0.
+    ::testing::AssertionResult miss(u64 m, u64 key) { return answers(m, key, 0, 0); }
+    // Treats a key as present only when the lookup sets found to exactly 1. False does not prove
+    // a clean miss; miss() checks that.
     bool has(u64 m, u64 key) {
         u64 f = 0;
         value(m, key, &f);
@@ -33,15 +49,16 @@
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(ebpfmap::count_of(kd, a), 8u);
     for (u64 k = 0; k < 8; ++k) EXPECT_TRUE(has(a, k));
-    EXPECT_FALSE(has(a, 8));
+    EXPECT_TRUE(miss(a, 8));
     EXPECT_EQ(ebpfmap::update(kd, a, 3, 33), 0u);
-    EXPECT_EQ(value(a, 3), 33u);
+    EXPECT_TRUE(hit(a, 3, 33));
     EXPECT_EQ(ebpfmap::update(kd, a, 8, 1), 1u);
+    EXPECT_TRUE(miss(a, 8)) << "a refused update adds no index";
     EXPECT_EQ(ebpfmap::delete_(kd, a, 3), 0u);
-    u64 found = 0;
-    EXPECT_EQ(value(a, 3, &found), 0u);
-    EXPECT_EQ(found, 1u) << "an array entry stays after delete";
+    EXPECT_TRUE(hit(a, 3, 0)) << "an array entry stays after delete";
     EXPECT_EQ(ebpfmap::delete_(kd, a, 8), 1u);
+    EXPECT_TRUE(miss(a, 8));
+    for (u64 k = 0; k < 8; ++k) EXPECT_TRUE(has(a, k)) << "index " << k << " after the deletes";
     EXPECT_EQ(ebpfmap::count_of(kd, a), 8u);
     EXPECT_EQ(ebpfmap::updates(kd), 2u) << "both updates reached a live map";
 }
@@ -60,7 +77,12 @@
     EXPECT_EQ(ebpfmap::destroy(kd, 4), 0u);
     EXPECT_EQ(ebpfmap::key_at(kd, 2, 0), 0u);
     EXPECT_EQ(ebpfmap::create(kd, ebpfmap::K_ARRAY, 2), 2u) << "the freed id is taken again";
+    // An array has its indexes from creation, so map 2 has a key to lose without any update.
+    EXPECT_TRUE(has(2, 0));
+    EXPECT_EQ(ebpfmap::destroy(kd, 2), 1u);
     // A free or bad map refuses everything and counts nothing.
+    EXPECT_TRUE(miss(2, 0)) << "a destroyed map holds no key";
+    EXPECT_TRUE(miss(7, 0)) << "an out-of-range map holds no key";
     EXPECT_EQ(ebpfmap::update(kd, 7, 0, 0), 1u);
     EXPECT_EQ(ebpfmap::delete_(kd, 7, 0), 1u);
     EXPECT_EQ(ebpfmap::kind_of(kd, 7), 0u);
@@ -84,10 +106,15 @@
     EXPECT_EQ(ebpfmap::delete_(kd, h, 0), 0u);
     EXPECT_EQ(ebpfmap::slot_of(kd, h, 5), 0u);
     EXPECT_EQ(ebpfmap::slot_of(kd, h, 1), 1u);
-    EXPECT_EQ(value(h, 5), 105u);
-    EXPECT_EQ(value(h, 1), 101u);
+    EXPECT_TRUE(hit(h, 5, 105));
+    EXPECT_TRUE(hit(h, 1, 101));
+    EXPECT_TRUE(miss(h, 0)) << "the shift leaves no copy of the deleted key";
+    EXPECT_EQ(ebpfmap::slot_of(kd, h, 0), ebpfmap::NONE + 0);
     EXPECT_EQ(ebpfmap::count_of(kd, h), 2u);
     EXPECT_EQ(ebpfmap::delete_(kd, h, 0), 1u);
+    // The refused delete moves nothing.
+    EXPECT_TRUE(hit(h, 5, 105));
+    EXPECT_TRUE(hit(h, 1, 101));
 }
 
 TEST_F(Maps, HashFullAnswersItsError) {
@@ -97,13 +124,19 @@
     u64 h = ebpfmap::create(kd, ebpfmap::K_HASH, 3);
     for (u64 k : {10ull, 20ull, 30ull}) EXPECT_EQ(ebpfmap::update(kd, h, k, k), 0u);
     EXPECT_EQ(ebpfmap::update(kd, h, 40, 4), 1u);
+    EXPECT_TRUE(miss(h, 40)) << "a refused key is not stored";
     EXPECT_EQ(ebpfmap::update(kd, h, 20, 22), 0u);
-    EXPECT_EQ(value(h, 20), 22u);
+    EXPECT_TRUE(hit(h, 20, 22));
+    // Neither the refusal nor the rewrite touches the other two keys.
+    EXPECT_TRUE(hit(h, 10, 10));
+    EXPECT_TRUE(hit(h, 30, 30));
     EXPECT_EQ(ebpfmap::count_of(kd, h), 3u);
     u64 one = ebpfmap::create(kd, ebpfmap::K_HASH, 1);
     EXPECT_EQ(ebpfmap::hash(0xDEADBEEF, 1), 0u);
     EXPECT_EQ(ebpfmap::update(kd, one, 0xDEADBEEF, 1), 0u);
     EXPECT_EQ(ebpfmap::update(kd, one, 7, 1), 1u);
+    EXPECT_TRUE(miss(one, 7));
+    EXPECT_TRUE(hit(one, 0xDEADBEEF, 1));
 }
 
 TEST_F(Maps, RandomOperationsMatchAModel) {
@@ -123,6 +156,8 @@
         if ((x >> 8) % 3 == 0) {
             EXPECT_EQ(ebpfmap::delete_(kd, h, key), it == model.end() ? 1u : 0u);
             if (it != model.end()) model.erase(it);
+            // The key is gone now, whether or not it was there before.
+            EXPECT_TRUE(miss(h, key)) << "delete in step " << i;
         } else {
             // An update succeeds when the key is already present or when fewer than 16 keys are
             // stored; otherwise it returns 1.
@@ -130,16 +165,15 @@
             EXPECT_EQ(ebpfmap::update(kd, h, key, val), room ? 0u : 1u);
             if (it != model.end()) it->second = val;
             else if (room) model.push_back({key, val});
+            // A stored key reads back at once, and a refused one stays absent.
+            EXPECT_TRUE(room ? hit(h, key, val) : miss(h, key)) << "update in step " << i;
         }
         ASSERT_EQ(ebpfmap::count_of(kd, h), model.size());
     }
     // A final sweep checks presence and value for every key, including the deleted ones.
     for (u64 key = 0; key < 40; ++key) {
         auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
-        u64 found = 0;
-        u64 v = value(h, key, &found);
-        EXPECT_EQ(found, it != model.end() ? 1u : 0u);
-        if (it != model.end()) EXPECT_EQ(v, it->second);
+        EXPECT_TRUE(it != model.end() ? hit(h, key, it->second) : miss(h, key));
     }
 }
 
@@ -153,11 +187,22 @@
     EXPECT_EQ(ebpfmap::lookup(kd, 5, 9), 0u);
     EXPECT_EQ(ebpfmap::hits(kd), 1u);
     EXPECT_EQ(ebpfmap::misses(kd), 2u);
-    // found starts at 1 to show that lookup_value clears it to 0 on a miss.
+    // found goes straight to lookup_value here and starts at the opposite of the expected answer.
+    // It starts at 1 to show that lookup_value clears it to 0 on a miss.
     u64 found = 1;
-    EXPECT_EQ(value(h, 8, &found), 0u);
+    EXPECT_EQ(ebpfmap::lookup_value(kd, h, 8, &found), 0u);
     EXPECT_EQ(found, 0u);
+    // Key 9 stores 0, the same value a miss returns, so only the flag tells the two apart.
+    found = 0;
+    EXPECT_EQ(ebpfmap::lookup_value(kd, h, 9, &found), 0u);
+    EXPECT_EQ(found, 1u) << "a stored 0 is still a hit";
+    // A map that does not exist clears the flag too.
+    found = 1;
+    EXPECT_EQ(ebpfmap::lookup_value(kd, 5, 9, &found), 0u);
+    EXPECT_EQ(found, 0u);
+    // One hit and two misses from ring 3 leave both counters where the programs put them.
     EXPECT_EQ(ebpfmap::hits(kd), 1u) << "ring 3's lookups count nothing";
+    EXPECT_EQ(ebpfmap::misses(kd), 2u) << "ring 3's lookups count nothing";
 }
 
 }  // namespace
